When a load run leaves the wrong bytes in the flash, the failure output of the load test is too thin to work from. A bad ROM area gives one offset, and unerased bytes outside the ROM give a bare count. Both failures should say how many bytes are wrong, between which addresses, and what the first one holds against what it should hold. What passes or fails must stay the same.

The test makes two checks on the flash contents after a load. The first runs `std::mismatch` over `held` and `rom.data`, and on failure prints only the offset of the first difference. The second runs for every variant except 5. It counts the bytes after the ROM that are not 0xFF, and on failure prints that count with a fixed text. Neither message gives a flash address or a byte value, and the first does not say how far the damage reaches. One dropped word, a missing tail and a wholly wrong image can therefore look alike, although they point to different faults.

Both checks ask the same question: does the flash hold certain bytes from a certain address on? One helper can serve both, given the chip, the start address and the wanted bytes. For the ROM check, these are `rom.base` and `rom.data`. For the check outside the ROM, they are the address just after the ROM and a run of 0xFF up to the end of the chip. I could put counters into the loop that computes `other`, but the ROM check would then need a second copy of the same bookkeeping. Printing every differing byte is no better, because a failed upload could produce thousands of them. A count, a first and last address, and one pair of values fit on one line.

Suppose a 4096-byte ROM at 0x400000 has a single wrong byte at offset 16, which holds 0x10 where the ROM has 0x30. Today the message is "first difference at offset 16". With the helper it continues with "1 of 4096 bytes differ, from 0x400010 to 0x400010; 0x400010 holds 0x10, not 0x30". Now suppose 128 zero bytes are left right behind that ROM. Today the check reports 128 against 0 and the fixed text. The new message adds the range 0x401000 to 0x40107F and says that 0x401000 holds 0x00, not 0xFF. That range can be compared with the chip's sector or page layout.

The conditions of both `EXPECT_EQ` calls stay as they are, so the verdict of the test cannot change. GoogleTest evaluates the streamed operands only when a check fails, so a passing run neither scans the flash again nor builds the 0xFF vector. The range runs from the first to the last wrong byte and may contain correct bytes in between, which is why the count stands beside it. The helper also returns a plain text when nothing differs, so it never prints meaningless addresses. It subtracts 0x400000 from the address to get a chip offset, as the test already does for `held`.

The helper formats the addresses in hex with `std::snprintf`, so `<cstdio>` has to be included. Both existing checks already pin down the behaviour that matters, and the helper only words their failures, so I see no need for a separate test of it. To look at the wording, one can temporarily alter a byte of `rom.data` after the load.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,28 @@
 
 namespace zz::sim::testing {
 namespace {
+
+// How the flash from `address` on differs from `wanted`: the number of wrong bytes, the addresses
+// of the first and the last of them, and what the first holds against what it should hold.
+std::string DescribeDifferences(const FlashChip& flash, std::uint32_t address, const Bytes& wanted) {
+  const std::size_t offset = address - 0x400000;
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (flash.Array()[offset + i] == wanted[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return "no byte differs";
+  const unsigned from = static_cast<unsigned>(address + first);
+  const unsigned to = static_cast<unsigned>(address + last);
+  char text[160];
+  std::snprintf(text, sizeof text, "%zu of %zu bytes differ, from 0x%06X to 0x%06X; 0x%06X holds 0x%02X, not 0x%02X",
+                count, wanted.size(), from, to, from, static_cast<unsigned>(flash.Array()[offset + first]),
+                static_cast<unsigned>(wanted[first]));
+  return text;
+}
 
 TEST(CpuLoadRun, EveryVariantLoadsItsRomThroughTheRealMonitor) {
   for (int variant = 1; variant <= 8; ++variant) {
@@ -45,11 +68,14 @@
     const Bytes held(flash.Array().begin() + (rom.base - 0x400000),
                      flash.Array().begin() + (rom.base - 0x400000) + static_cast<std::ptrdiff_t>(rom.data.size()));
     const auto diff = std::mismatch(held.begin(), held.end(), rom.data.begin());
-    EXPECT_EQ(diff.first, held.end()) << "first difference at offset " << (diff.first - held.begin());
+    EXPECT_EQ(diff.first, held.end()) << "first difference at offset " << (diff.first - held.begin()) << ": "
+                                      << DescribeDifferences(flash, rom.base, rom.data);
     if (variant != 5) {
       std::size_t other = 0;
       for (std::size_t i = rom.data.size(); i < flash.Size(); ++i) other += flash.Array()[i] != 0xFF;
-      EXPECT_EQ(other, 0u) << "bytes outside the ROM that are not erased";
+      EXPECT_EQ(other, 0u) << "bytes outside the ROM that are not erased: "
+                           << DescribeDifferences(flash, static_cast<std::uint32_t>(0x400000 + rom.data.size()),
+                                                  Bytes(flash.Size() - rom.data.size(), 0xFF));
     }
     if (variant == 1) {
       EXPECT_GT(board->Eeprom()->WritesDone(), 0u);
